When a MIF output layer cannot be completely written to disk at its close, the run stops with an error that does not say which file is affected. At the end of a run, no closing line precedes that error either. The stop message should also name each file of the layer that is incomplete, .mif, .mid or both, so the user knows what to discard and write again.

In closeLayer, the MIF case flushes the .mif unit and then the .mid unit of an output layer, because buffered lines only reach the disk at that point. If the .mif flush fails, gisStop gets the ERROR 0439 text alone. If the .mid flush fails, it gets only the text from gisMidWriteFailure. Neither call passes a file name. An announced close at least writes a line about the layer first, but with announce false, as in the end-of-run finishing, there is no such line. With several output layers open, the user then cannot tell from the error which one was lost.

There is a second gap in the same lines. gisStop does not return, so a failed .mif flush means the .mid flush is never tried here. A full disk can easily affect both files, yet the message speaks only of the .mif. I therefore want both flush results before I report anything. The extra flush attempt does no harm, since the run is about to end anyway.

gisStop already accepts three lines and leaves out the second and third when they are empty, so the file names fit there without changing the first line. Anything that looks for the existing error texts still finds them first. I take the name from unitFileName, which gives the full path of the file open on the unit. That is better than the layer name alone, which may carry either extension or none and does not say which half of the pair is short. The layer name remains useful as a fallback if the unit turns out to have no open file. Announcing the end-of-run closes would also identify the layer, but it would break their intended silence for runs that succeed.

Take a layer whose files are /out/roads.mif and /out/roads.mid, with both flushes failing. At present the message is just "ERROR 0439 - Writing .mif file object coordinates." With the change, that line is followed by "Incomplete file: /out/roads.mif" and "Incomplete file: /out/roads.mid". If only the .mid flush fails, the first line is still the ERROR 0254 text for the last record, and one more line names /out/roads.mid. When both fail, ERROR 0439 keeps its precedence, as it has today.

The guards on output and on a unit above 0 have to stay on each flush, so an input layer is not flushed and a layer without a .mif unit can only report its .mid unit. A successful close goes on to the same CLOSER calls and writes nothing new. A test should make each flush fail separately and then both together, check the first line and the named files in each case, and repeat one case through gisFinishOutputLayers, where the file name matters most. It should also confirm that a clean close prints no "Incomplete file" line.

@@ -255,6 +255,24 @@
 
 namespace {
 
+// The message line naming a file of layer `id` whose buffered lines did not reach the disk.
+std::string incompleteFileLine(int id, int unit) {
+  const std::string file = unitFileName(unit);
+  // A unit with no open file has no name; the name the layer was opened by is given instead.
+  return "Incomplete file: " + (file.empty() ? gisModule().gisLayerName(id) : file);
+}
+
+// Ends the run for a MIF layer that lost buffered lines at its close. The files are named here
+// because the end-of-run finishing writes no closing line that would tell the layer.
+[[noreturn]] void stopIncompleteMifLayer(int id, bool mifLost, bool midLost) {
+  GisLayerModule& m = gisModule();
+  const MifLayer& mif = m.mifLayer(id);
+  const std::string midLine = midLost ? incompleteFileLine(id, mif.midUnit) : std::string();
+  if (mifLost)
+    gisStop("ERROR 0439 - Writing .mif file object coordinates.", incompleteFileLine(id, mif.mifUnit), midLine);
+  gisStop(gisMidWriteFailure(m.midLastRecord(id)), midLine);
+}
+
 // Closing a layer; `announce` false is the end-of-run finishing, which writes
 // no line for the closes.
 void closeLayer(int& gisID, bool announce) {
@@ -283,12 +301,11 @@
   switch (m.gisLayerFileType(id)) {
     case 1: {
       MifLayer& mif = m.mifLayer(id);
-      // Buffered lines reach the disk only now; a failure here is a lost layer.
-      if (output && mif.mifUnit > 0 && !flushUnit(mif.mifUnit))
-        gisStop("ERROR 0439 - Writing .mif file object coordinates.");
-      if (output && mif.midUnit > 0 && !flushUnit(mif.midUnit)) {
-        gisStop(gisMidWriteFailure(m.midLastRecord(id)));
-      }
+      // Buffered lines reach the disk only now; a failure here is a lost layer. Both files are
+      // flushed before a failure is reported, so that the message names each incomplete one.
+      const bool mifLost = output && mif.mifUnit > 0 && !flushUnit(mif.mifUnit);
+      const bool midLost = output && mif.midUnit > 0 && !flushUnit(mif.midUnit);
+      if (mifLost || midLost) stopIncompleteMifLayer(id, mifLost, midLost);
       if (mif.mifUnit > 0) CLOSER(mif.mifUnit);
       if (mif.midUnit > 0) CLOSER(mif.midUnit);
       break;
